The tests for link elements let several mistakes through. The sample link record sets the bits of options 1, 2 and 5 together, so a getter that reads a neighbour's bit still passes, and PDF options 1 and 3 have the same weakness. PDF values 2 and 3 and both characters of a filled record go unchecked, and a missing link record is tried with two getters. Tie each link and PDF option to its own bit, check those PDF fields, and check that all link information getters answer none without a record. Placed images should show the right option too. Existing checks must keep their strength.

The weak point is the sample record that linkBytes builds. It writes 0x10 | 0x40 to byte 304 and 0x01 to byte 305, and its comment says that this matches options 1, 2 and 5, which answer 1, while option 3 stays 0. Three options therefore share one expected answer in one record, and the comment does not mention option 4 at all.

The header gives the real mapping: option 1 is bit 0x40 of byte 304, option 2 is 0x10, option 3 is 0x80, option 4 is 0x20, and option 5 is bit 0x01 of byte 305. Suppose the masks of options 1 and 2 were exchanged. With byte 304 at 0x50, option 1 would find 0x10 set and option 2 would find 0x40 set, so both would still answer 1. The sample record cannot tell the right mapping from the wrong one.

The remedy is to present the bits one at a time. With only 0x0040 set in the word at 304, option 1 must answer "bool16 1" and every other option "bool16 0". The exchanged masks would give 0 for option 1 and 1 for option 2, so two expectations would fail, and the message would name the getter and the word. That is the precision the sample record lacks.

To vary the bits, linkBytes needs to take them as an argument. I treat bytes 304 and 305 as one little-endian word, because setU16 writes the pair in one call and a single number then describes the whole set of options. Bit 0x01 of byte 305 becomes 0x0100 in that word, and the present combination becomes 0x0150. A comment beside the constant has to say this, since the header names the byte and not the word.

The argument defaults to 0x0150 rather than 0. Calls that pass just a kind, letters and a date then get exactly the bytes that they get today, so the checks built on them keep their meaning. A default of 0 would look tidier, but it would quietly change the record behind the file kind checks, and I have no reason to disturb those.

The getters and their bits go into a small table of member pointers. I could write out five records with five expectations each, but that is a block of near-identical lines in which a copying slip is easy to miss. With the table, the expected answer follows from whether the word contains the getter's bit. TS65LinkInformation declares these getters itself, so the pointers have that class's type and need no cast. GetLinkInformationValue12 joins the table with 0x0100, because the header defines it as another way to ask for option 5.

A single set bit catches a getter that looks in the wrong place, and the complement catches a mask that is too wide. For option 1 the complement of 0x0040 is 0xFFBF, where option 1 must answer 0 while the other options answer 1. A mask of 0x41 would pass with the single bit but fail here. The five options together cover 0x01F0, so 0xFE0F holds just the bits that belong to none of them, and with that word every option must answer 0.

The missing link record is the next gap. The present lines build a TS65LinkInformation without one and ask for the file date and option 1. The header promises that without a link record every getter gives no value, and GetFileKind, GetFileSpec, GetLinkValue and GetLinkPercent probably each need their own protection against the null pointer. I give this case a test of its own that goes through all fourteen getters, including the two asked today, so those two checks survive. A name beside each pointer makes a failure readable.

The PDF part has the same weakness in smaller form. Byte 2 is 0x05, so options 1 and 3 both answer 1 and option 2 answers 0. If options 1 and 3 were exchanged, the answers would still be 1, 0 and 1. With byte 2 at 0x01 the correct answers are 1, 0 and 0, whereas the exchange gives 0, 0 and 1 and is caught. I keep the 0x05 record as it is and add a separate test for the bits alone, in pairs and all together.

That PDF test also uses 0xF8, which sets the five upper bits of the byte and none of the three that options answer for, so all three must answer 0. Here I write the expected answers out per case instead of computing them. There are three getters, and a row such as 0x02 with 0, 1 and 0 can be checked by eye.

The PDF record also leaves fields unread. Its byte 10 is set to 'a', yet the filled record is never asked for GetPdfChar1; that getter is called on an element without a record. Values 2 and 3, at offsets 4 and 6, stay zero and are not asked for. I fill them with 300 and -20, next to the existing -7 and 12, so that all four values differ. A getter reading a neighbouring word then gives a visibly wrong number, and -20 also shows that the sign is kept in the middle of the record.

For the characters I put 'a' at offset 10 and 'b' at offset 11, so exchanging them shows. I compare with the text of a value made by ValueUtil::CreateValueChar instead of guessing how the dump writes a character. For an element without a record I add GetPdfChar2 beside GetPdfChar1, since the header routes both through the same helper. I do not extend that to the PDF values and options, because the header does not state what they answer there.

The placed image test already finds a TS65LinkInformation element among the movie's children, but around that assertion it checks just the type and goes on to the children. Its record for that movie has 0x10 in byte 304. Asking the element for option 2 and expecting 1, with options 1, 3 and 4 at 0, shows that the link bytes from the document reach the element intact. I leave option 5 out there, since the flags argument sets byte 304 and says nothing of byte 305.

What these tests have to pin down is the link between a getter and its place in the record, and none of it needs a change outside the tests. I expect the new cases to hold with the program as it stands, because the masks and offsets come from the header. The getters whose bodies sit elsewhere, above all GetLinkValue without a record, rest on the header's promise, so a run of the suite still has to confirm them.

@@ -201,18 +201,38 @@
 
 // Four letters are copied without a terminator; for a shorter name such as "GIF" the fourth byte
 // is the string's own zero, so three letters is the least that may be passed.
-Bytes linkBytes(int16_t kind, const char* letters, uint32_t date) {
+// The options are the word at 304, whose high half is byte 305: 0x0150 is 0x10 and 0x40 in byte
+// 304 and 0x01 in byte 305. These three bits match options 1, 2 and 5, which answer 1; options 3
+// and 4 stay 0.
+constexpr uint16_t kThreeOptions = 0x0150;
+
+Bytes linkBytes(int16_t kind, const char* letters, uint32_t date, uint16_t options = kThreeOptions) {
     Bytes link(kLinkRecordSize, 0);
     std::memcpy(link.data() + 8, letters, 4);
     std::strcpy(reinterpret_cast<char*>(link.data() + 16), "C:\\art\\photo.jpg");
     record_fields::setU32(link.data(), 292, date);
-    // Three bits in all, matching options 1, 2 and 5, which answer 1; option 3 stays 0.
-    link[304] = 0x10 | 0x40;
-    link[305] = 0x01;
+    record_fields::setU16(link.data(), 304, options);
     record_fields::setS16(link.data(), 306, kind);
     record_fields::setS16(link.data(), 310, 75);
     return link;
 }
+
+// An option's getter and its bit in the word at 304.
+struct LinkOptionBit {
+    const char* name;
+    uint16_t bit;
+    Value* (TS65LinkInformation::*get)();
+};
+
+// Value 12 is a second getter of option 5.
+const LinkOptionBit kLinkOptionBits[] = {
+    {"option 1", 0x0040, &TS65LinkInformation::GetLinkOption1},
+    {"option 2", 0x0010, &TS65LinkInformation::GetLinkOption2},
+    {"option 3", 0x0080, &TS65LinkInformation::GetLinkOption3},
+    {"option 4", 0x0020, &TS65LinkInformation::GetLinkOption4},
+    {"option 5", 0x0100, &TS65LinkInformation::GetLinkOption5},
+    {"value 12", 0x0100, &TS65LinkInformation::GetLinkInformationValue12},
+};
 
 }  // namespace
 
@@ -246,9 +266,48 @@
         TS65LinkInformation other(owned(pictureRecord(7)), owned(linkBytes(k.kind, k.letters, 0)));
         EXPECT_EQ(answer(other.GetFileKind()), k.type) << k.kind << k.letters;
     }
+}
+
+// A bit set alone shows that its getter looks in the right place; all the others set without it
+// show that the getter looks nowhere else.
+TEST(LinkInformation, EachOptionAnswersForItsOwnBit) {
+    auto expectOptions = [](uint16_t options) {
+        TS65LinkInformation link(owned(pictureRecord(7)), owned(linkBytes(0, "JPEG", 0, options)));
+        for (const auto& option : kLinkOptionBits) {
+            EXPECT_EQ(answer((link.*option.get)()), (options & option.bit) ? "bool16 1" : "bool16 0")
+                << option.name << " in the word " << options;
+        }
+    };
+    for (const auto& option : kLinkOptionBits) {
+        expectOptions(option.bit);
+        expectOptions(static_cast<uint16_t>(~option.bit));
+    }
+    // The bits that belong to none of the options.
+    expectOptions(0xFE0F);
+}
+
+TEST(LinkInformation, AnswersNoneWithoutALinkRecord) {
+    const struct {
+        const char* name;
+        Value* (TS65LinkInformation::*get)();
+    } getters[] = {
+        {"option 1", &TS65LinkInformation::GetLinkOption1},
+        {"file kind", &TS65LinkInformation::GetFileKind},
+        {"file date", &TS65LinkInformation::GetFileDate},
+        {"option 2", &TS65LinkInformation::GetLinkOption2},
+        {"file spec", &TS65LinkInformation::GetFileSpec},
+        {"link value", &TS65LinkInformation::GetLinkValue},
+        {"option 3", &TS65LinkInformation::GetLinkOption3},
+        {"value 8", &TS65LinkInformation::GetLinkInformationValue8},
+        {"value 9", &TS65LinkInformation::GetLinkInformationValue9},
+        {"option 5", &TS65LinkInformation::GetLinkOption5},
+        {"percent", &TS65LinkInformation::GetLinkPercent},
+        {"value 12", &TS65LinkInformation::GetLinkInformationValue12},
+        {"value 13", &TS65LinkInformation::GetLinkInformationValue13},
+        {"option 4", &TS65LinkInformation::GetLinkOption4},
+    };
     TS65LinkInformation missing(owned(pictureRecord(7)), tsmodule::OwnedBytes());
-    EXPECT_EQ(answer(missing.GetFileDate()), "none");
-    EXPECT_EQ(answer(missing.GetLinkOption1()), "none");
+    for (const auto& getter : getters) EXPECT_EQ(answer((missing.*getter.get)()), "none") << getter.name;
 }
 
 // The frame number is time / scale seconds at 30 frames a second: 45 / 30 * 30 = 45 and 100 / 600
@@ -268,15 +327,48 @@
     record_fields::setS16(pdf.data(), 0, -7);
     // Bits 0 and 2 are set and bit 1 is clear, so options 1 and 3 answer 1 and option 2 answers 0.
     pdf[2] = 0x05;
+    // The four values and the two characters all differ, so a getter that reads its neighbour's
+    // field gives a wrong answer.
+    record_fields::setS16(pdf.data(), 4, 300);
+    record_fields::setS16(pdf.data(), 6, -20);
     record_fields::setS16(pdf.data(), 8, 12);
     pdf[10] = 'a';
+    pdf[11] = 'b';
     TS65PdfLinkOptions options(owned(pdf));
     EXPECT_EQ(answer(options.GetPdfValue1()), "int16 -7");
     EXPECT_EQ(answer(options.GetPdfOption1()), "bool16 1");
     EXPECT_EQ(answer(options.GetPdfOption2()), "bool16 0");
     EXPECT_EQ(answer(options.GetPdfOption3()), "bool16 1");
+    EXPECT_EQ(answer(options.GetPdfValue2()), "int16 300");
+    EXPECT_EQ(answer(options.GetPdfValue3()), "int16 -20");
     EXPECT_EQ(answer(options.GetPdfValue4()), "int16 12");
+    EXPECT_EQ(answer(options.GetPdfChar1()), answer(ValueUtil::CreateValueChar('a')));
+    EXPECT_EQ(answer(options.GetPdfChar2()), answer(ValueUtil::CreateValueChar('b')));
     EXPECT_EQ(answer(TS65PdfLinkOptions(tsmodule::OwnedBytes()).GetPdfChar1()), "none");
+    EXPECT_EQ(answer(TS65PdfLinkOptions(tsmodule::OwnedBytes()).GetPdfChar2()), "none");
+}
+
+TEST(LinkOptions, EachPdfOptionAnswersForItsOwnBit) {
+    // The last case sets just the bits that belong to none of the three options.
+    const struct {
+        uint8_t bits;
+        const char* option1;
+        const char* option2;
+        const char* option3;
+    } cases[] = {
+        {0x00, "bool16 0", "bool16 0", "bool16 0"}, {0x01, "bool16 1", "bool16 0", "bool16 0"},
+        {0x02, "bool16 0", "bool16 1", "bool16 0"}, {0x04, "bool16 0", "bool16 0", "bool16 1"},
+        {0x03, "bool16 1", "bool16 1", "bool16 0"}, {0x06, "bool16 0", "bool16 1", "bool16 1"},
+        {0x07, "bool16 1", "bool16 1", "bool16 1"}, {0xF8, "bool16 0", "bool16 0", "bool16 0"},
+    };
+    for (const auto& c : cases) {
+        Bytes pdf(kPdfLinkDataSize, 0);
+        pdf[2] = c.bits;
+        TS65PdfLinkOptions options(owned(pdf));
+        EXPECT_EQ(answer(options.GetPdfOption1()), c.option1) << int{c.bits};
+        EXPECT_EQ(answer(options.GetPdfOption2()), c.option2) << int{c.bits};
+        EXPECT_EQ(answer(options.GetPdfOption3()), c.option3) << int{c.bits};
+    }
 }
 
 TEST(PlacedImages, CarryTheirLinkInformationAndOptions) {
@@ -318,6 +410,12 @@
     const auto movieChildren = structure_testing::childrenOf(*movie);
     ASSERT_EQ(movieChildren.size(), 2u) << "link information, then the fill";
     ASSERT_EQ(movieChildren[0]->GetElementType(), TS65LinkInformation::kElementType);
+    // Byte 304 of the movie's link record holds 0x10, which is option 2 and no other.
+    auto& information = dynamic_cast<TS65LinkInformation&>(*movieChildren[0]);
+    EXPECT_EQ(answer(information.GetLinkOption1()), "bool16 0");
+    EXPECT_EQ(answer(information.GetLinkOption2()), "bool16 1");
+    EXPECT_EQ(answer(information.GetLinkOption3()), "bool16 0");
+    EXPECT_EQ(answer(information.GetLinkOption4()), "bool16 0");
     const auto options = structure_testing::childrenOf(*movieChildren[0]);
     ASSERT_EQ(options.size(), 1u);
     auto& movieOptionsElement = dynamic_cast<TS65QTLinkOptions&>(*options[0]);
